The address text tests check missing bytes only with an empty reader, and only for IPv4 and dashed MAC texts. Captured packets are usually cut partway, with the address behind other bytes. The tests should also cover IPv4, both MAC forms and IPv6 at a nonzero offset: refused when the capture ends too early, and read correctly when it ends exactly at the address's last byte.

The append functions take an offset because an address sits somewhere inside a packet, yet the checks here pass 0 as that offset. The IPv6 loop hands `appendIpv6Text` a reader of exactly 16 bytes and expects success, so the refusal path of that function is not exercised there. The checks on `untouched` use `decode::ByteReader(nullptr, 0)` with `appendIpv4Text` and `appendMacDashText`, which is the easiest case of missing bytes. `appendMacColonText` has no such check beside them.

That leaves room for real mistakes. A function that tested only whether the first byte exists would pass the empty reader check and still accept a half-captured address. A function that compared the reader's size with the address length and forgot the offset would pass as well. The contract in the header is clear: each append function returns false when any of its bytes at the offset is missing. I therefore want to check every capture length short of the complete address, plus the exact length at which it becomes complete.

For IPv6 I put the address behind five filler bytes in a 21-byte array and let the reader's size run from 0 to 20. At size 20 and offset 5 only 15 address bytes remain, so the result must be false, although 20 is more than 16. At size 21 the text must equal what `libraryText` gives for the same bytes, appended after the existing "x". The present lines try neither of these inputs. For IPv4 and MAC one 9-byte array with the address at offset 3 serves all three functions. With size 7 the IPv4 text is complete and reads "10.1.2.3", while both MAC forms still lack two bytes and must give false. With size 9 they read "0A-01-02-03-AB-0C" and the same with colons.

One point needs care. The header promises that nothing is appended on failure only for `appendIpv4Text`; for the MAC and IPv6 functions it promises just the false result. So I compare the string after a failed call only for IPv4, and elsewhere I check the return value alone. Demanding an unchanged string for a partly captured MAC would pin behaviour that the header does not state. The existing empty reader check keeps its comparison of `untouched`, since that covers a different and narrower input.

I considered replacing the null reader checks with the new loops, since size 0 occurs in them too. But a null data pointer is its own case, so those checks stay. I also prefer fixed bytes to a random address for these boundary cases, because a failure then points at the capture length, which the loops print, and not at the formatting. `ByteReader` takes any pointer and size, so shortening the size is enough to model a cut capture and no helper is needed.

@@ -58,6 +58,19 @@
         ASSERT_TRUE(decode::appendIpv6Text(appended, decode::ByteReader(address.data(), 16), 0));
         ASSERT_EQ(appended, "x" + expected);
     }
+
+    // In a packet the address lies behind other bytes, here five, and the capture may end inside
+    // it. Up to 20 captured bytes at least one address byte is missing; with 21 it is complete.
+    std::array<std::uint8_t, 21> packet {};
+    packet.fill(0xEE);
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::ff00:42:8329", packet.data() + 5), 1);
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        std::string cut;
+        EXPECT_FALSE(decode::appendIpv6Text(cut, decode::ByteReader(packet.data(), size), 5)) << size;
+    }
+    std::string complete = "x";
+    EXPECT_TRUE(decode::appendIpv6Text(complete, decode::ByteReader(packet.data(), packet.size()), 5));
+    EXPECT_EQ(complete, "x" + libraryText(packet.data() + 5));
 }
 
 // IPv4 texts read as inet_ntop writes them, every byte value in every place;
@@ -92,4 +105,24 @@
     EXPECT_FALSE(decode::appendIpv4Text(untouched, decode::ByteReader(nullptr, 0), 0));
     EXPECT_FALSE(decode::appendMacDashText(untouched, decode::ByteReader(nullptr, 0), 0));
     EXPECT_EQ(untouched, "x");
+
+    // The same for a capture that ends inside an address at offset 3: the IPv4 address needs
+    // 7 captured bytes, the MAC address 9.
+    const std::uint8_t packet[9] = { 0xEE, 0xEE, 0xEE, 10, 1, 2, 3, 0xAB, 0x0C };
+    for (std::size_t size = 0; size < 7; ++size) {
+        EXPECT_FALSE(decode::appendIpv4Text(untouched, decode::ByteReader(packet, size), 3)) << size;
+        EXPECT_EQ(untouched, "x") << size;
+    }
+    for (std::size_t size = 0; size < 9; ++size) {
+        std::string cut;
+        EXPECT_FALSE(decode::appendMacDashText(cut, decode::ByteReader(packet, size), 3)) << size;
+        EXPECT_FALSE(decode::appendMacColonText(cut, decode::ByteReader(packet, size), 3)) << size;
+    }
+    std::string ipv4, dashed, coloned;
+    EXPECT_TRUE(decode::appendIpv4Text(ipv4, decode::ByteReader(packet, 7), 3));
+    EXPECT_EQ(ipv4, "10.1.2.3");
+    EXPECT_TRUE(decode::appendMacDashText(dashed, decode::ByteReader(packet, 9), 3));
+    EXPECT_EQ(dashed, "0A-01-02-03-AB-0C");
+    EXPECT_TRUE(decode::appendMacColonText(coloned, decode::ByteReader(packet, 9), 3));
+    EXPECT_EQ(coloned, "0A:01:02:03:AB:0C");
 }
